The host copies into and out of a texture each carry their own version of the same region check, row-length check and row addressing, and both have to cap an invalid mipmap level just to be able to ask whether it is valid. The raw pixel format conversion likewise keeps its own list of numbers beside the enumerators. A later fix to one version can miss the other. State each of these rules in one place, so that both copy directions always agree. Results, exceptions, messages and the order of the checks must stay as they are.

replaceRegion and getBytes are the same function with the memcpy turned round. Both call checkRegion with the same seven arguments, compute rowBytes from region.size.width and texelStride_, throw the same message when bytesPerRow is too short, and then walk the rows with the same offset expression. Only the roles of source and destination differ. Nothing ties the two bodies together, so a correction to the addressing or to a check in one of them compiles happily without the other.

The checkRegion call has a second awkwardness. Its parameters include the level's width and height, so the caller has to look those up before anything has established that the level exists. That is why both callers write levels_[std::min(level, kMaxLevels - 1)] twice, and why replaceRegion needs a comment to explain that the cap is harmless. The cap is correct, but it exists only because the sizes are wanted one step too early.

The fix for that part is to let checkRegion take the texture itself. It already tests the level first and throws, so a levelWidth(level) lookup further down the function can only run with a valid level. Texture has public accessors for everything the check needs: mipmapLevelCount, arrayLength, levelWidth and levelHeight. The function can therefore stay a free function in the unnamed namespace, and the class declaration does not change.

For the duplicated bodies I put the whole walk into one function template, forEachRegionRow. It runs checkRegion, tests bytesPerRow, and then calls a small callable once per row with the texture pointer, the byte offset of that row in the caller's block, and rowBytes. Each public function then holds only its own cast and one memcpy, which is exactly the part that really differs between them.

I considered one copy function with a direction flag instead. It would have to take the caller's block as a mutable pointer, yet replaceRegion receives a const void*, so a const_cast would be needed for a block that is only read. With a callable per direction, src stays a const std::byte* throughout, and the lambda in getBytes takes its texture pointer as const. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and the loop should cost about what it does today.

Another option is to compute a pointer to the region's first texel once and advance it by the level's row size. I prefer to keep forming the pointer inside the loop. A region with origin.y equal to the level height and a height of 0 passes the bounds test, because the comparison is a strict greater-than. Today no texel pointer is formed for such a region, since the loop body never runs. Computing the address up front could produce a pointer past the slice for no benefit.

An example shows that the addressing is unchanged. Take an rgba8Unorm level 8 texels wide, with one sample and so a texelStride_ of 4, and a region at (2, 3) that is 4 wide and 2 high, with bytesPerRow 20. Today rowBytes is 16, the first row sits at (3 * 8 + 2) * 4 = 104 in the slice, and the second at (4 * 8 + 2) * 4 = 136. The caller's rows start at 0 and 20. The shared loop computes firstTexel as 26 and then 34, which gives 104 and 136 again, with host offsets 0 and 20.

In the getBytes direction the same example leaves bytes 16 to 19 of the caller's block untouched, since each memcpy writes 16 bytes and the next row begins at 20. That promise about padding belongs to getBytes alone, so its comment stays there. The explanation of how texture rows are packed applies to both directions, so it moves to the shared loop together with the worked figure of 104.

For an invalid level, take level 20 on a texture with 3 levels. Today the callers read the sizes of entry 14, since kMaxLevels is 15, and checkRegion then throws "mipmap level 20 is past the texture" without using them. With the texture passed in, the same comparison throws the same message, and no size is read at all. The order of the tests also holds: level, slice, depth, bounds, and last the row length. A call with several faults therefore still reports the same one.

The pixel format conversion is the other rule that is written down twice. pixelFormatFromRaw lists eleven raw numbers, and its own comment admits that every enumerator has to be repeated there. Someone who adds a format and forgets this list gets no complaint from the compiler, because the switch is on a plain integer and has a default. The new format would simply come back as nullopt.

bytesPerPixel already knows which formats exist, because it returns zero for anything it has no size for. So pixelFormatFromRaw can cast first and then return nullopt when the size is zero, with PixelFormat::invalid as the one exception. The cast itself is safe for any number, since PixelFormat has std::uint32_t as its fixed underlying type. A new format then has to be given a size, which it needs anyway before a texture can be made with it, and the conversion follows.

With values: raw 71 becomes rgba8Unorm_srgb, whose size is 4, so it is returned as before. Raw 72 matches no enumerator, bytesPerPixel falls through to its final return of 0, and the answer is nullopt, as the default label gives today. Raw 0 is the case to watch, because its size is also zero. The explicit comparison with PixelFormat::invalid keeps it returning invalid and not nullopt, which validDescriptor then refuses later.

This gives the zero in bytesPerPixel a second dependant in this file, so the comment beside that return has to say so. Otherwise someone might change the fallback with only validDescriptor in mind. Callers elsewhere need nothing: BlitEncoder, TextureSet and the others go through the same public signatures, and the rendering code that compares bytesPerPixel with 0 sees the same values.

Existing tests already convert raw 71 and 72 and copy single texels in both directions. Worth pinning beside them are raw 0 giving invalid, and a round trip through a region with a nonzero origin and a bytesPerRow longer than the row, with the padding checked afterwards. I would also call both directions with a level at and beyond kMaxLevels and with an origin near the 32-bit maximum, and expect std::out_of_range from each. Running the same bad inputs through both functions states the point of the work directly: they accept and refuse the same regions.

@@ -28,25 +28,12 @@
 
 const std::array<float, 256> Texture::kSrgbDecode = makeSrgbDecode();
 
-// A plain cast would accept any number, so each enumerator's raw value has to be listed here too.
-// Raw 0 gives `invalid`, not nullopt; validDescriptor turns that away later.
+// A plain cast accepts any number, so the value counts as a format only if bytesPerPixel knows its
+// size. Raw 0 gives `invalid`, not nullopt; validDescriptor turns that away later.
 std::optional<PixelFormat> pixelFormatFromRaw(std::uint32_t raw) {
-    switch (raw) {
-    case 0:
-    case 25:
-    case 55:
-    case 65:
-    case 70:
-    case 71:
-    case 80:
-    case 115:
-    case 123:
-    case 125:
-    case 252:
-        return static_cast<PixelFormat>(raw);
-    default:
-        return std::nullopt;
-    }
+    const auto format = static_cast<PixelFormat>(raw);
+    if (format != PixelFormat::invalid && bytesPerPixel(format) == 0) return std::nullopt;
+    return format;
 }
 
 std::size_t bytesPerPixel(PixelFormat format) {
@@ -68,7 +55,8 @@
     case PixelFormat::invalid:
         break;
     }
-    // Zero marks a format that has no storage, which validDescriptor relies on to refuse it.
+    // Zero marks a format that has no storage. validDescriptor relies on that to refuse it, and
+    // pixelFormatFromRaw to recognise a raw value that is no enumerator.
     return 0;
 }
 
@@ -154,58 +142,62 @@
 }
 
 namespace {
-void checkRegion(const Region& r, std::uint32_t levelWidth, std::uint32_t levelHeight, std::uint32_t level,
-                 std::uint32_t levels, std::uint32_t slice, std::uint32_t slices) {
-    if (level >= levels)
+// The level is tested first, so the size lookups further down stay inside the level table.
+void checkRegion(const Texture& t, const Region& r, std::uint32_t level, std::uint32_t slice) {
+    if (level >= t.mipmapLevelCount())
         throw std::out_of_range("mipmap level " + std::to_string(level) + " is past the texture");
-    if (slice >= slices) throw std::out_of_range("slice " + std::to_string(slice) + " is past the texture");
+    if (slice >= t.arrayLength())
+        throw std::out_of_range("slice " + std::to_string(slice) + " is past the texture");
     if (r.origin.z != 0 || r.size.depth != 1) throw std::out_of_range("a 2D region has depth 1");
     // Adding in 64 bits keeps an origin near the 32-bit maximum from wrapping round to a small
     // value that would pass.
-    if (std::uint64_t(r.origin.x) + r.size.width > levelWidth ||
-        std::uint64_t(r.origin.y) + r.size.height > levelHeight)
+    if (std::uint64_t(r.origin.x) + r.size.width > t.levelWidth(level) ||
+        std::uint64_t(r.origin.y) + r.size.height > t.levelHeight(level))
         throw std::out_of_range("region is outside the texture level");
+}
+
+// Checks the region and the caller's row length, then calls copyRow(texels, hostOffset, rowBytes)
+// for each row of the region, top to bottom. `texels` points at the row's first texel in the
+// texture, and `hostOffset` is where the same row starts in the caller's block, in bytes. Both
+// directions of the host copy go through here, so they accept the same regions and address the
+// same texels.
+template <typename CopyRow>
+void forEachRegionRow(const Texture& t, const Region& r, std::uint32_t level, std::uint32_t slice,
+                      std::size_t bytesPerRow, CopyRow copyRow) {
+    checkRegion(t, r, level, slice);
+    const std::size_t texelStride = t.texelStride();
+    const std::size_t rowBytes = std::size_t(r.size.width) * texelStride;
+    if (bytesPerRow < rowBytes) throw std::out_of_range("bytesPerRow is shorter than one row of the region");
+    const std::size_t levelWidth = t.levelWidth(level);
+    std::byte* base = t.levelData(level, slice);
+    for (std::uint32_t y = 0; y < r.size.height; ++y) {
+        // Rows in the texture are packed at the level's full width, while the caller's rows step by
+        // bytesPerRow. In an rgba8Unorm level 8 wide, a region at (2, 3) starts at byte (3 * 8 +
+        // 2) * 4 = 104.
+        const std::size_t firstTexel = (std::size_t(r.origin.y) + y) * levelWidth + r.origin.x;
+        copyRow(base + firstTexel * texelStride, std::size_t(y) * bytesPerRow, rowBytes);
+    }
 }
 } // namespace
 
 void Texture::replaceRegion(const Region& region, std::uint32_t level, std::uint32_t slice, const void* bytes,
                             std::size_t bytesPerRow) {
-    // The level is capped only so that these lookups stay inside the table; checkRegion gets the
-    // real level and throws before the sizes matter.
-    checkRegion(region, levels_[std::min(level, kMaxLevels - 1)].width,
-                levels_[std::min(level, kMaxLevels - 1)].height, level, desc_.mipmapLevelCount, slice,
-                desc_.arrayLength);
-    const std::size_t rowBytes = std::size_t(region.size.width) * texelStride_;
-    if (bytesPerRow < rowBytes) throw std::out_of_range("bytesPerRow is shorter than one row of the region");
-    const Level& l = levels_[level];
     const auto* src = static_cast<const std::byte*>(bytes);
-    std::byte* base = levelData(level, slice);
-    for (std::uint32_t y = 0; y < region.size.height; ++y) {
-        // Rows in the texture are packed at the level's full width, while the source steps by
-        // bytesPerRow. In an rgba8Unorm level 8 wide, a region at (2, 3) starts at byte (3 * 8 +
-        // 2) * 4 = 104.
-        std::memcpy(base + ((std::size_t(region.origin.y) + y) * l.width + region.origin.x) * texelStride_,
-                    src + std::size_t(y) * bytesPerRow, rowBytes);
-    }
+    forEachRegionRow(*this, region, level, slice, bytesPerRow,
+                     [src](std::byte* texels, std::size_t hostOffset, std::size_t rowBytes) {
+                         std::memcpy(texels, src + hostOffset, rowBytes);
+                     });
 }
 
 void Texture::getBytes(void* bytes, std::size_t bytesPerRow, const Region& region, std::uint32_t level,
                        std::uint32_t slice) const {
-    checkRegion(region, levels_[std::min(level, kMaxLevels - 1)].width,
-                levels_[std::min(level, kMaxLevels - 1)].height, level, desc_.mipmapLevelCount, slice,
-                desc_.arrayLength);
-    const std::size_t rowBytes = std::size_t(region.size.width) * texelStride_;
-    if (bytesPerRow < rowBytes) throw std::out_of_range("bytesPerRow is shorter than one row of the region");
-    const Level& l = levels_[level];
     auto* dst = static_cast<std::byte*>(bytes);
-    const std::byte* base = levelData(level, slice);
-    for (std::uint32_t y = 0; y < region.size.height; ++y) {
-        // Writes only rowBytes per row, so any padding up to bytesPerRow in the caller's buffer
-        // keeps its old contents.
-        std::memcpy(dst + std::size_t(y) * bytesPerRow,
-                    base + ((std::size_t(region.origin.y) + y) * l.width + region.origin.x) * texelStride_,
-                    rowBytes);
-    }
+    // Writes only rowBytes per row, so any padding up to bytesPerRow in the caller's buffer keeps
+    // its old contents.
+    forEachRegionRow(*this, region, level, slice, bytesPerRow,
+                     [dst](const std::byte* texels, std::size_t hostOffset, std::size_t rowBytes) {
+                         std::memcpy(dst + hostOffset, texels, rowBytes);
+                     });
 }
 
 } // namespace qm::gpu
